The driver test's name promises that a client crash counts as a problem, but none of its cases crashes a client. If the driver stopped noticing crashes, every chat test that relies on it would miss them too, and this test would still pass. Cover a client that dies from a signal the driver was not asked to send, and check that the next client on the same profile is not blamed for it. Also cover two harmless ends, an ordinary log line and an exit with status 0, and check that a sanitizer report becomes a problem once the client has ended, not while it runs.

The test is called ASanitizerReportAnUnexpectedStatusOrACrashIsAProblemAndAKillIsNot, and the comment at the top of the file lists a crash nobody asked for among the things that fail a test. None of the cases produces such a crash, though. Cases end a client with a sanitizer line, with exit 3 or with the driver's own kill(), so the name claims more than the test checks. That matters because the shared chat suite turns each reported problem into a test failure. A driver that went blind to crashes would silently weaken all of those tests.

The driver documents that it separates a kill it was asked for from a crash nobody asked for. To exercise the second, the client has to die without the driver being told. client.kill() cannot do that, because it is exactly the request the driver excuses. I know of no client command that crashes it, so I send SIGKILL straight to the pid that processId() gives. SIGKILL also suits sanitized builds: a process cannot catch it, so no sanitizer handler can print a report and blur which rule was triggered.

The helper needs one safeguard. processId() returns 0 when the client is not running, and ::kill with pid 0 signals the caller's whole process group, which would take the test executable down. So killBehindTheDriver asserts that the pid is greater than 0 before it signals, and then asserts that ::kill returned 0. The crash test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper stops the test there instead of leaving a confusing second failure.

I considered adding the crash to the existing table, where each failing case names a text that the problem must contain. I do not know how the driver words a crash, and guessing the text would tie the test to something I have not checked. It is also possible that the destructor, which tries to quit the client first, adds a remark about a client that is already gone. The crash therefore gets its own test, which requires at least one problem and leaves the wording open. The table test then loses the crash from its name, so that each name matches what its test covers.

The table does gain two harmless cases. With post(u"exit 3"_s) the expected problem is "exited with status 3"; with post(u"exit 0"_s) the expected result is an empty list, because the documented rule concerns a non-zero status. Likewise, the existing line starting im_chat_page.cpp:343:19: runtime error: counts as a sanitizer report, while the same source position followed by "the page shows its first row" must count as nothing. Together these catch a driver that treats every early end or every line on standard error as a failure.

The time of the report deserves a check too. The driver promises to tell of problems once the process has ended, and a test that reads the list too early would otherwise draw the wrong conclusion. The new test writes the LeakSanitizer line and waits until logLinesWith finds it, so the line is known to have arrived. It then expects the client to be running and problems to be empty. After client.reset() the list must hold exactly one entry, which contains "sanitizer report". I use vt::eventually for the log because the reply and standard error travel separately, and I would rather not assume their order.

The crash test continues with a second client on the same profile. After the first client dies, problems holds at least one entry; the test clears it, starts another client and lets it quit, and the list must stay empty. This shows that a crash is charged to the client that crashed, and that the folder it leaves behind does not make the next client fail. The profile is a member of the fixture, so both clients share it without further setup.

Beyond that, the file needs signal.h for ::kill, pid_t and SIGKILL, which ties this test to POSIX. That is probably no new limit, since the driver itself is described in terms of SIGKILL. The opening comment should also mention the harmless ends and the moment at which problems are told, because the tests now hold the driver to both.

@@ -1,8 +1,11 @@
 // The driver of the client processes fails a test on what a client leaves behind: a sanitizer report
 // on its standard error, an exit status it did not expect, a crash nobody asked for. A kill the test
-// asked for is no problem.
+// asked for is no problem, and neither is an ordinary log line or an exit status of 0. Problems are
+// told once the client has ended.
 
 #include "chat_clients_suite.h"
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 namespace vt = velmora::testing;
@@ -27,10 +30,18 @@
         return process;
     }
 
+    // Ends the client with a signal the driver knows nothing of, as a crash would.
+    static void killBehindTheDriver(vt::ChatClientProcess &client)
+    {
+        const qint64 pid = client.processId();
+        ASSERT_GT(pid, 0); // 0 would signal this process's own group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+
     QTemporaryDir profile;
 };
 
-TEST_F(ChatClientDriverTest, ASanitizerReportAnUnexpectedStatusOrACrashIsAProblemAndAKillIsNot)
+TEST_F(ChatClientDriverTest, ASanitizerReportOrAnUnexpectedStatusIsAProblemAndAKillIsNot)
 {
     struct Case
     {
@@ -47,7 +58,11 @@
         {"undefined behaviour", [](vt::ChatClientProcess &client) {
              client.run(u"stderr im_chat_page.cpp:343:19: runtime error: 1e+300 is outside the range of representable values"_s);
          }, "sanitizer report"},
+        {"an ordinary log line", [](vt::ChatClientProcess &client) {
+             client.run(u"stderr im_chat_page.cpp:343:19: the page shows its first row"_s);
+         }, nullptr},
         {"a non-zero status", [](vt::ChatClientProcess &client) { client.post(u"exit 3"_s); }, "exited with status 3"},
+        {"a status of zero", [](vt::ChatClientProcess &client) { client.post(u"exit 0"_s); }, nullptr},
         // Its waits end with the input: the client neither holds the quit for ten minutes nor leaves the
         // command half-way, which the sanitized build reports as leaked.
         {"a command still running at the end of the input",
@@ -69,5 +84,34 @@
     }
 }
 
+TEST_F(ChatClientDriverTest, ACrashIsAProblemOfTheClientThatCrashed)
+{
+    QStringList problems;
+    {
+        auto client = collected(problems);
+        ASSERT_NO_FATAL_FAILURE(killBehindTheDriver(*client));
+    }
+    EXPECT_FALSE(problems.isEmpty());
+
+    // The next client on the same profile quits cleanly.
+    problems.clear();
+    collected(problems).reset();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u" | ").toStdString();
+}
+
+TEST_F(ChatClientDriverTest, ASanitizerReportIsToldOnceTheClientHasEnded)
+{
+    QStringList problems;
+    auto client = collected(problems);
+    client->run(u"stderr ==4242==ERROR: LeakSanitizer: detected memory leaks"_s);
+    EXPECT_TRUE(vt::eventually([&] { return !client->logLinesWith(u"LeakSanitizer"_s).isEmpty(); }));
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u" | ").toStdString();
+
+    client.reset();
+    ASSERT_EQ(problems.size(), 1) << problems.join(u" | ").toStdString();
+    EXPECT_TRUE(problems.first().contains(u"sanitizer report"_s)) << problems.first().toStdString();
+}
+
 } // namespace
 } // namespace velmora
